When a sample recording is missing or does not load, or the window has no graph tab, the fixture's open() helpers report a failure but carry on, ending in follow-on failures or a null dereference. The test should stop there, with a message naming the cause.

Both open() helpers record a problem and then continue as if it had not happened. The one that takes a file name wraps LoadFromFile in EXPECT_TRUE and then hands the recording to the other open() whatever the result, so a window is built on a recording that did not load. The other checks the tab pointer with EXPECT_TRUE(tab) and then calls tab->RenderGraph() and returns *tab. With a null tab that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

A fatal ASSERT is no way out, because it needs a void function and these return TGraphTab&. Returning a pointer would put a check into each test. Throwing std::runtime_error ends the test at the cause and leaves the signatures alone. GoogleTest by default reports the exception as a failure and still runs TearDown, so an already created child is deleted there. When the load fails, the unique_ptr still owns the recording and frees it.

Suppose a test asks for a misspelt "Sample Single Phase Volts.vld". Under the present lines the failure shows the LoadFromFile expression with the variable file in it and the value false, not the name, and the test goes on to checks that mean nothing. Under the new lines QDir().exists(path) is false, and the test ends with "no sample recording named Sample Single Phase Volts.vld". If the file exists but LoadFromFile returns false, the message is "sample recording does not load: " followed by the name. I keep the two cases apart because the first points at the test or the sample generator, and the second at the loader or at the content of the sample.

If no view is a TGraphTab, the message is "no graph tab" and RenderGraph is not reached. When the sample loads and the tab is there, the helpers do the same work as now and return the same tab, so the tests that pass need no change. I add no separate test for the failure paths, since they belong to the fixture and only run when something else is already broken.

@@ -50,10 +50,14 @@
     {
         QDir(test.root.path()).mkdir(QStringLiteral("samples"));
         SampleRecordings::writeAll(test.path(QStringLiteral("samples")));
+        const QString path = test.path(QStringLiteral("samples/") + QLatin1String(file));
+        // A function that returns a reference cannot use a fatal ASSERT, so both failures throw,
+        // which ends the test here. A misspelt name is told apart from a file that does not load.
+        if (!QDir().exists(path))
+            throw std::runtime_error(std::string("no sample recording named ") + file);
         auto r = std::make_unique<TVarilog>();
-        // A function that returns a reference cannot use a fatal ASSERT, so a failed load is
-        // reported and the test goes on.
-        EXPECT_TRUE(r->LoadFromFile(test.path(QStringLiteral("samples/") + QLatin1String(file))));
+        if (!r->LoadFromFile(path))
+            throw std::runtime_error(std::string("sample recording does not load: ") + file);
         return open(std::move(r));
     }
 
@@ -72,7 +76,9 @@
         TGraphTab* tab = nullptr;
         for (const auto& view : child->Views())
             tab = tab ? tab : dynamic_cast<TGraphTab*>(view.get());
-        EXPECT_TRUE(tab);
+        // Without a tab there is nothing to paint or return. TearDown deletes the window.
+        if (!tab)
+            throw std::runtime_error("no graph tab");
         // Paints at once, which also sets the margins that xOf and yOf read.
         tab->RenderGraph();
         return *tab;
